The tests run the three variant computations only by calling each one directly. Nothing exercises `compute_variant`, the function that picks the computation from the variant stored in the `Assignment`. If it ran the wrong computation, or none, this suite would still pass and the results of an assignment would be wrong.

Please cover `compute_variant` for variants 1, 2 and 3. For the same inputs it should leave the same assignment as the direct call does, down to the last bit of every double field. A failure should say which field differs and for which variant.

The header declares four functions: one computation per variant, and `compute_variant`, which runs the computation of `a.variant`. The tests use the first three and never call the fourth. The opening comment describes exactly that pattern, where a test passes its `Assignment` to "that variant's function". The choice of function is therefore made by the test author, and the number in the variant field has no influence on any outcome here.

That leaves a gap with real consequences. An `Assignment` is filled once and every file of a run prints from it, so a wrong choice would spoil all the output. The formulas could be perfect while two cases of the selection were swapped, and the worked examples would not notice. I infer that `compute_variant` is a short switch or something close to it, which is the kind of code where a swapped or missing case is easy to overlook.

There are two ways to check it. I could run the tables of six-digit values a second time through `compute_variant`, but that would either duplicate the tables or force the existing tests into another shape, and it would cover just the fields that a table names. The other way is to run the direct function and `compute_variant` on two copies of the same inputs and compare the copies. I prefer this one, because it needs no new numbers and says precisely what the selection promises.

The comparison can be exact. Both copies start from identical inputs and should go through the same computation, so `EXPECT_EQ` on the doubles is right and a tolerance would only blur the meaning. It covers all 34 double fields of `Assignment`, inputs included, so a stray write to a field that belongs to another variant also shows up. The variant field is not a double, so I compare it separately, as a number through `variant_number`, which prints readably when it fails.

For the list of fields I can reuse `F`, which already expands to a name and a pointer to member. `Expected` also carries a `value`, which has no meaning here, and leaving it out of an initialiser could trigger a missing-initialiser warning. A small struct with just the name and the pointer fits better. The comment above `F` speaks of `Expected` alone, so it has to mention the second use. The list is maintained by hand, and its comment should say that a new double field belongs in it.

Take the variant 1 inputs: 550 Hz, 2e7 S/m, 0.012 m, a ratio of 6 and 100 A in `I`. Today, if `compute_variant` sent them to `variant_2_computation`, no test would fail, since none makes that call. With the new test, the direct copy holds the results for 100 A, while the other copy would come from a function that expects its input in `Jmax`, which is still 0. The currents and densities would then disagree, and each message would name the field and say "of variant 1".

The second call passes 2 A/mm^2 in `Jmax`, and the third passes 0.0006 A/mm^2 in `Jmin` with its own geometry of 0.013 m and a ratio of 6.5. If `compute_variant` did nothing for one of these numbers, the results in that copy would stay at their initial 0, and `ALFA` alone would already differ from the direct result. All three cases go through one helper, and because `EXPECT_EQ` does not stop the loop, a single run reports each mismatch in each variant.

Comparing two runs cannot show that the formulas are right, because both would share the same mistake. I therefore use the inputs of the second-quadrant examples, whose direct results are held against tabulated values. The test stays silent about a variant number outside 1 to 3, because the header promises nothing for that case. Finally, the opening comment should mention the route through `compute_variant`, and the comment on `inputs` should say that the number also ends up in the field that `compute_variant` reads.

@@ -3,7 +3,8 @@
  * relations the results must satisfy among themselves. A test fills an Assignment with four common
  * inputs and a fifth that depends on the variant, passes it to that variant's function, which
  * writes its results into the same object, and then reads them back. Tabulated values are compared
- * with a relative tolerance, while the relations use exact equality or much tighter bounds.
+ * with a relative tolerance, while the relations use exact equality or much tighter bounds. The
+ * last test also goes through compute_variant and compares its results with the direct call.
  */
 #include "generator/field/variant_computation.h"
 
@@ -26,6 +27,7 @@
 };
 
 // The meaning of fifth follows variant: 1 stores it in I, 2 in Jmax, and any other number in Jmin.
+// The number itself goes into the variant field, which compute_variant reads.
 // The densities are passed in A/mm^2.
 Assignment inputs(int variant, double f, double GAMA, double h, double h_b, double fifth)
 {
@@ -51,9 +53,37 @@
     }
 }
 
-// Expands to the first two initialisers of an Expected, so the printed name can't drift from the
-// field that is read.
+// Expands to the first two initialisers of an Expected, or to both of a NamedField, so the printed
+// name can't drift from the field that is read.
 #define F(name) #name, &Assignment::name
+
+struct NamedField {
+    const char* name;
+    double Assignment::*field;
+};
+
+// Every double of Assignment, inputs included. A field added there belongs here too.
+constexpr NamedField all_fields[] = {
+    {F(f)}, {F(GAMA)}, {F(h)}, {F(h_b)}, {F(I)}, {F(Jmax)}, {F(Jmin)},
+    {F(ALFA)}, {F(ALFA_h)}, {F(fi_J0)}, {F(fi_Jmin)}, {F(abs_Jmin_J0)}, {F(fi_I)}, {F(psi)},
+    {F(f1)}, {F(Z_l)}, {F(fi_Z_l)}, {F(Ref_l)}, {F(Rss_l)}, {F(Li_l)}, {F(Ref_Rss)},
+    {F(P_l)}, {F(P1_l)}, {F(Z1_l)}, {F(fi_Z1_l)}, {F(Ref1_l)}, {F(Rss1_l)}, {F(Li1_l)},
+    {F(Ref1_Rss1)}, {F(h1)}, {F(b1)}, {F(d)}, {F(d1)}, {F(b)},
+};
+
+// Both copies should go through the same computation, so the comparison is exact.
+void expect_dispatched_to(void (*computation)(Assignment&), const Assignment& given)
+{
+    const unsigned number = variant_number(given.variant);
+    Assignment direct = given;
+    computation(direct);
+    Assignment dispatched = given;
+    compute_variant(dispatched);
+    EXPECT_EQ(variant_number(dispatched.variant), number);
+    for (const NamedField& e : all_fields) {
+        EXPECT_EQ(dispatched.*e.field, direct.*e.field) << e.name << " of variant " << number;
+    }
+}
 
 TEST(Variant1, SecondQuadrantExample)
 {
@@ -170,6 +200,14 @@
     EXPECT_NEAR(a.h1, 10 * a.I / (a.b * a.Jmax), a.h1 * 1e-14);
 }
 
+TEST(ComputeVariant, RunsTheComputationOfTheVariantField)
+{
+    // The inputs of the second-quadrant examples, whose direct results are checked above.
+    expect_dispatched_to(variant_1_computation, inputs(1, 550, 2e7, 0.012, 6, 100));
+    expect_dispatched_to(variant_2_computation, inputs(2, 550, 2e7, 0.012, 6, 2));
+    expect_dispatched_to(variant_3_computation, inputs(3, 500, 2e7, 0.013, 6.5, 0.0006));
+}
+
 #undef F
 
 }  // namespace
